The tests here barely cover work that is abandoned or that reports on its way. The packet pyramid and the overview's byte classes are only ever made with a cancellation flag that stays false. An errand is given up only by starting it again or destroying it, and its long form, which reports progress, is not exercised. Please cover a flag that is already set for both computations, explicit cancelling, progress that arrives while work goes on, failure after progress, late progress being dropped, and an errand without a document. Views depend on abandoned work staying silent.

The code under test makes promises about work that is given up, and the tests here check few of them. `PacketPyramid::make` is declared to return null where its flag became true, and `OverviewCells::classes` is declared to end early and leave the rest as not looked at. `Errand` offers `cancel()` and `startLong()` next to `start()`. A view relies on all of this when a user moves on before a computation has finished.

In `extentsLikePlainOnes` the checks end with comparisons of `extent` and `plain`, which need a pyramid that was really built. The null result has no check there. If `make` ignored the flag and always returned a complete pyramid, every comparison in that loop would still hold, and the only symptom would be wasted work in the viewer.

The overview test does look at `ByteClass::NotLooked`, but it gets there through a failing read. `failsFrom` is 1 000 000, so cell 1000, which begins near byte 1 953 125, cannot be read. That covers the "nothing can be read" half of the promise and says nothing of the flag. To test the flag alone I have to set `failsFrom` back to -1, the value with which no read fails. Otherwise the same answer could come from the failure.

For both computations I choose a flag that is true from the start, not one that flips in the middle. A flip would need a source that sets it during a read, and the outcome would then depend on how many bytes each read asks for and where the flag is examined. Those are details that the declarations leave open. With a flag that is already set, the pyramid has to be null and the last cell has to be `NotLooked`.

I still keep the pyramid's table large, with 20 000 packets. The implementation probably examines the flag once per stretch or per level, and a tiny table might be finished before it looks. For the overview I compare the last cell and the number of entries with `cells.count()`, and I make no claim about the first cell. The declaration speaks of the rest, so the last cell is the safe one to pin down.

In `errands` the endless `work` is ended in two ways, by starting something else and by leaving the scope, and the comment above the lambda says exactly that. An explicit `cancel()` belongs right after the failure case, because `work` and `isBegun` are at hand there. `isBegun` has to go back to false first, since it is still true from the earlier run and the wait for it would otherwise pass at once. The comment has to mention `cancel()` as well, or it becomes false.

What a view notices of `cancel()` is the `ended` signal, which is declared to come for work that was given up too. I clear the spy, cancel, and wait for one signal. Then I check that the errand no longer runs and wait for the document to become idle. Waiting is better than demanding idleness at once, because I have not confirmed at which moment the document is told. The last entry of `said` must still be "failed", and the check for three entries at the end of the function stays right, since cancelled work adds none.

`startLong()` needs a different kind of work. It gets a `Tell` with which it can have something done in the window's thread before it is finished. The property worth pinning down is the timing: if an implementation kept all messages back until the end, the final list would look the same. So the test must see the message while the work is provably still going on.

A helper, `tellingWork`, provides that. It tells "begun", then sleeps in steps of one millisecond until the test allows it to end or it is cancelled, and then hands over to whatever ending the test supplies. While `mayEnd` is false the work cannot finish by itself. When `said` holds "begun", the test can therefore check without a race that the errand is running, that the document is not idle and that `ended` has not come. Recording the time of each message would be an alternative, but it would make the test depend on the speed of the machine.

As a concrete run, the work tells "begun" and `said` is the single entry "begun". The test then sets `mayEnd`, the ending returns a delivery, and after one `ended` the list is "begun", "done". With an ending that throws `std::bad_alloc`, the same steps give "begun", "failed", because the second argument of `startLong` is called in place of a delivery. Both entries go through `inWindow`, which replaces the text with "in the wrong thread" if the callback runs elsewhere.

The other half is silence after giving up. Here `mayEnd` stays false, so only cancelling can end the loop. The ending then calls `tell` with a callback that appends "too late", and returns the same callback as its delivery. Both must be dropped: after `cancel()` the list is still only "begun". If either got through, "too late" would show up in the comparison.

An absence is only worth something if the forbidden thing has had its chance. `hasTold` is therefore set after the late `tell`, and the test waits for it and then lets events run for another 20 milliseconds before it compares. Without that, the comparison could pass merely because the worker had not woken up yet. The repeat with a replacing `start` works the same way: a second "begun" arrives, the new work delivers "second", and the list must be "begun", "begun", "second". I do not count `ended` in that case, because I am not certain how often it is sent when one piece of work replaces another.

This test can also use an `Errand` that belongs to no document, since nothing in it asks about idleness. That constructor is declared for work outside any document, and it gets its coverage here without a third test that would repeat the same steps. The errand of the other test keeps its document, because there the document's idleness is part of what is checked.

Lifetimes need some care. In both new functions `said` is declared before the errand, so the errand is destroyed first, even if a check fails and the function returns early. The flags are shared pointers, because a cancelled worker may outlive the function for a moment. `said` itself is touched only in deliveries, which run in the window's thread or not at all. The checks rest on what the headers promise, and nothing outside these tests has to change.

@@ -49,6 +49,25 @@
             text += QLatin1Char('(') + shape(model, index) + QLatin1Char(')');
     }
     return text;
+}
+
+/// `text`, or a complaint where this does not run in the window's thread.
+QString inWindow(const QString &text)
+{
+    const bool isInWindow = QThread::currentThread() == QCoreApplication::instance()->thread();
+    return isInWindow ? text : QStringLiteral("in the wrong thread");
+}
+
+/// Long work that tells "begun", goes on until `mayEnd` is true or it is given up, and then does what `ending` does.
+Errand::LongWork tellingWork(QStringList *said, const std::shared_ptr<std::atomic<bool>> &mayEnd,
+                             const Errand::LongWork &ending)
+{
+    return [said, mayEnd, ending](const std::atomic<bool> &isCancelled, const Errand::Tell &tell) -> Errand::Delivery {
+        tell([said] { said->append(inWindow(QStringLiteral("begun"))); });
+        while (!*mayEnd && !isCancelled)
+            QThread::msleep(1);
+        return ending(isCancelled, tell);
+    };
 }
 
 } // namespace
@@ -71,6 +90,8 @@
     void classesOfBytes();
     void cellsOfTheOverview();
     void errands();
+    void errandsThatTell();
+    void errandsGivenUp();
 };
 
 // Each query is checked against a plain fold of PacketExtent::add over the same packet numbers.
@@ -102,6 +123,12 @@
             QCOMPARE(extent.empty, plain.empty);
         }
     }
+
+    // Where the flag is set there is no pyramid at all, not a part of one.
+    PacketTable table;
+    fillRandomly(&table, 4, 20'000);
+    const std::atomic<bool> isCancelled{true};
+    QVERIFY(PacketPyramid::make(table, isCancelled) == nullptr);
 }
 
 // The expected number is that of the first packet whose time is not below the asked time, or count
@@ -350,6 +377,13 @@
     // Reads fail from 1 000 000 on, and cell 1000 begins near 1 953 125, so it cannot be looked
     // at.
     QCOMPARE(cells.classes(source, isCancelled)[1000], ByteClass::NotLooked);
+    // All can be read again, so now it is the flag alone that keeps the last cell from being looked
+    // at. There is still an entry for every cell.
+    file->failsFrom = -1;
+    const std::atomic<bool> isGivenUp{true};
+    const std::vector<ByteClass> unfinished = cells.classes(source, isGivenUp);
+    QCOMPARE(int(unfinished.size()), cells.count());
+    QCOMPARE(unfinished.back(), ByteClass::NotLooked);
 }
 
 void ViewerAnalysisTest::errands()
@@ -381,7 +415,8 @@
         // What is given up ends early and says nothing.
         const auto isBegun = std::make_shared<std::atomic<bool>>(false);
         // The flag is held by a shared_ptr copied into the lambda. The work loops until it is
-        // cancelled, so it only ends when a later start or the errand's destructor cancels it.
+        // cancelled, so it only ends when a later start, cancel() or the errand's destructor
+        // cancels it.
         const auto work = [&said, isBegun](const std::atomic<bool> &isCancelled) -> Errand::Delivery {
             *isBegun = true;
             while (!isCancelled)
@@ -399,6 +434,17 @@
                      [&said] { said.append(QStringLiteral("failed")); });
         QTRY_VERIFY_WITH_TIMEOUT(!errand.isRunning(), patience);
         QCOMPARE(said.last(), QStringLiteral("failed"));
+        // Work can be given up without starting other work: that is told by ended, and nothing is
+        // delivered.
+        ended.clear();
+        *isBegun = false;
+        errand.start(work);
+        QTRY_VERIFY_WITH_TIMEOUT(*isBegun, patience);
+        errand.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, patience);
+        QVERIFY(!errand.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(document.isIdle(), patience);
+        QCOMPARE(said.last(), QStringLiteral("failed"));
         // The work is left running as the errand goes out of scope. Its destructor must cancel it
         // without delivering, so said keeps its three entries after the wait.
         errand.start(work);
@@ -408,5 +454,81 @@
     QVERIFY(document.isIdle());
 }
 
+// What long work tells arrives while the work still goes on, and its end is delivered after that.
+void ViewerAnalysisTest::errandsThatTell()
+{
+    const auto file = makeFile(1000);
+    Document document(QStringLiteral("a file"), optionsFor(file, 3, 20));
+    QTRY_VERIFY_WITH_TIMEOUT(document.isIdle(), patience);
+    QStringList said;
+    const auto mayEnd = std::make_shared<std::atomic<bool>>(false);
+    Errand errand(document);
+    QSignalSpy ended(&errand, &Errand::ended);
+    const auto succeed = [&said](const std::atomic<bool> &, const Errand::Tell &) -> Errand::Delivery {
+        return [&said] { said.append(inWindow(QStringLiteral("done"))); };
+    };
+    errand.startLong(tellingWork(&said, mayEnd, succeed));
+    QTRY_COMPARE_WITH_TIMEOUT(said.size(), 1, patience);
+    QCOMPARE(said, QStringList(QStringLiteral("begun")));
+    // The work cannot have ended, since mayEnd is still false.
+    QVERIFY(errand.isRunning());
+    QVERIFY(!document.isIdle());
+    QVERIFY(ended.isEmpty());
+    *mayEnd = true;
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, patience);
+    QCOMPARE(said, (QStringList{QStringLiteral("begun"), QStringLiteral("done")}));
+    QVERIFY(document.isIdle());
+
+    // Work that fails after it has told something ends with the delivery of a failure.
+    said.clear();
+    ended.clear();
+    *mayEnd = false;
+    const auto fail = [](const std::atomic<bool> &, const Errand::Tell &) -> Errand::Delivery {
+        throw std::bad_alloc();
+    };
+    errand.startLong(tellingWork(&said, mayEnd, fail),
+                     [&said] { said.append(inWindow(QStringLiteral("failed"))); });
+    QTRY_COMPARE_WITH_TIMEOUT(said.size(), 1, patience);
+    *mayEnd = true;
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, patience);
+    QCOMPARE(said, (QStringList{QStringLiteral("begun"), QStringLiteral("failed")}));
+}
+
+// Long work that was given up can neither tell nor deliver anything any more. The errand belongs to no document.
+void ViewerAnalysisTest::errandsGivenUp()
+{
+    QStringList said;
+    const auto mayEnd = std::make_shared<std::atomic<bool>>(false); // stays so: only giving up ends the work
+    const auto hasTold = std::make_shared<std::atomic<bool>>(false);
+    const auto tellLate = [&said, hasTold](const std::atomic<bool> &, const Errand::Tell &tell) -> Errand::Delivery {
+        const Errand::Delivery tooLate = [&said] { said.append(QStringLiteral("too late")); };
+        tell(tooLate);
+        *hasTold = true;
+        return tooLate;
+    };
+    const Errand::LongWork work = tellingWork(&said, mayEnd, tellLate);
+    Errand errand;
+    QSignalSpy ended(&errand, &Errand::ended);
+    errand.startLong(work);
+    QTRY_COMPARE_WITH_TIMEOUT(said.size(), 1, patience);
+    errand.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, patience);
+    QVERIFY(!errand.isRunning());
+    // Only after the late telling does its absence mean anything.
+    QTRY_VERIFY_WITH_TIMEOUT(*hasTold, patience);
+    QTest::qWait(20);
+    QCOMPARE(said, QStringList(QStringLiteral("begun")));
+
+    // The same where other work takes its place.
+    *hasTold = false;
+    errand.startLong(work);
+    QTRY_COMPARE_WITH_TIMEOUT(said.size(), 2, patience);
+    errand.start([&said](const std::atomic<bool> &) { return [&said] { said.append(QStringLiteral("second")); }; });
+    QTRY_VERIFY_WITH_TIMEOUT(!errand.isRunning(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(*hasTold, patience);
+    QTest::qWait(20);
+    QCOMPARE(said, (QStringList{QStringLiteral("begun"), QStringLiteral("begun"), QStringLiteral("second")}));
+}
+
 QTEST_MAIN(ViewerAnalysisTest)
 #include "tst_vieweranalysis.moc"
